The saved-state tests aim to show that a change either lands whole or leaves the previous file alone, but none stops the machine in the middle of a save. Cover a stop at each disk-changing call of a save, with unflushed data lost, and show that saving works afterwards.

The comment at the top states the rule behind these tests: a change lands whole and can be read back, or the previous file stays as it was. A call that returns an errno is the mild form of that risk, because the process lives on and can react. If the machine stops, no later call runs and whatever was not flushed is gone. A save that renames before flushing would look correct in a running process and still lose data here, so the rule needs a case of its own.

`FaultFs` already offers what this needs. `crash_at` makes every mutating call from a chosen number on fail, and `lose_power` puts the disk back to what stable storage held. I prefer sweeping the call number to naming particular calls, because the sweep follows the save if its steps change. The loop ends with the first run in which `tripped()` is false. That run is useful too: the save completed, so the new value must outlast the power loss, which is what the header's promise of a durable replacement means.

The first value is stored before `reset_count` and `record_for_power_loss`, so it counts as flushed and call 0 belongs to the second save. With `n` at 0 nothing reaches the disk and the file must read `{"k":1}`. Without a stop it must read `{"k":2}`. For a stop in between I accept either text, since a stop after the rename may rightly leave the new one. A torn prefix such as `{"k` or an empty file fails at any `n`. I do not check the error text of a stopped save, because a process that stopped reports nothing.

A stop may also leave a temporary file behind. After `disarm`, each round therefore saves 3 and expects exactly `{"k":3}`. Each round gets its own `Mics`, as the opening comment asks, and that comment should now mention the stop as well.

@@ -2,8 +2,9 @@
  * Checks the saved state, one JSON object in ep2350-state.json, and the restore files kept under
  * ep2350-backups. State tests set or plant content, then compare the returned value or error with
  * the exact bytes on disk. The rule behind most of them is that a change either lands whole and
- * can be read back, or leaves the previous file as it was. Each test, and each case in a loop that
- * needs one, gets its own Mics, so no state or fault carries over.
+ * can be read back, or leaves the previous file as it was, even when the machine stops in the
+ * middle of a save. Each test, and each case in a loop that needs one, gets its own Mics, so no
+ * state or fault carries over.
  */
 #include "src/ep2350/state.h"
 
@@ -96,6 +97,28 @@
   }
 }
 
+// The machine stops at each mutating call of a save in turn, and what was not flushed is lost.
+TEST(SavedState, AStopDuringASaveLeavesTheOldOrTheNewState) {
+  bool stopped = true;
+  // The last round is the first one that no stop reaches: its save must outlast the power loss.
+  for (std::uint64_t n = 0; stopped; ++n) {
+    Mics m;
+    ASSERT_TRUE(state_set(*m.fs, m.data, "k", Json(1)));
+    m.fs->reset_count();
+    m.fs->record_for_power_loss();
+    m.fs->crash_at(n);
+    (void)state_set(*m.fs, m.data, "k", Json(2));
+    stopped = m.fs->tripped();
+    m.fs->lose_power();
+    m.fs->disarm();
+    const std::string left = slurp(m.data / "ep2350-state.json");
+    EXPECT_TRUE(left == R"({"k":2})" || (stopped && left == R"({"k":1})")) << n << ": " << left;
+    // Whatever the stop left behind does not get in the way of the next save.
+    ASSERT_TRUE(state_set(*m.fs, m.data, "k", Json(3))) << n;
+    EXPECT_EQ(slurp(m.data / "ep2350-state.json"), R"({"k":3})") << n;
+  }
+}
+
 // The reader takes 128 levels; a value that would make the file unreadable is never written.
 TEST(SavedState, AValueTooDeepToReadBackIsRefused) {
   Mics m;
